Drawing the origins of an individual's two QTL alleles together with its block phases does more pedigree work than it needs. For an individual with two known parents, the weights recompute the phenotype terms over all its descendants for each of the four origin options, even when several options give the individual the same QTL genotype. The descendants are then derived again to restore the state, and once more after the draw, even if the origins did not change. In deep pedigrees this repeated work probably dominates the step. Please remove it, keeping the weights, draws and final state identical.

The cost sits in how `joint_block_weights` fills `pheno`. It loops over the `kOrigins` options, calls `set_origin` and then `genotype_terms`, and `genotype_terms` derives the labels of `i` and adds up the phenotype terms of `i` and its descendants. That is four passes over the descendants. `put_origins` then restores the current origins and calls `rederive_descendants`, and `sample_joint_block` calls `put_origins` again with the drawn option. One individual therefore costs six passes, whatever its parents look like.

Most of these passes give nothing new. The phenotype table `qm.w.ll` is indexed by genotype code, so an origin option matters to the likelihood only through the genotype it gives `i`. If a parent carries the same allele state on both homologues, switching the origin on that side changes the label that `i` inherits but not its allele state. The genotypes of the descendants are then the same as well, because every allele they receive through `i` has the same state as before.

Take a first parent with states (0,0), a second parent with states (0,1), and current origins (1,0), which is option 2. Genotype codes 0 to 3 are the ordered pairs of paternal and maternal allele states, so options 0, 1, 2 and 3 give `i` the codes 0, 1, 0 and 1. The present loop walks the descendants four times to obtain two distinct numbers, and then derives them again to return to option 2. With the terms shared by code, option 1 is walked for code 1 and option 2 for code 0, which makes two walks. Options 0 and 3 take their values from the table.

At the two extremes, parents with states (0,0) and (1,1) give code 1 under all four options, so one walk is enough. Two heterozygous parents give four different codes, and all four walks are still needed. Even then the restoring pass disappears, provided the current origins are evaluated last. `genotype_terms` already leaves `i` and its descendants derived for whatever origins were set before the call, so finishing on the current option is itself the restoration.

I could detect the shared cases by looking at the parents, either comparing the two labels of each parent or testing whether its genotype is homozygous. Comparing labels finds only parents whose two alleles descend from the same founder allele, and misses the more common case of different labels with equal states. Testing the genotype works, but it makes this code depend on the parent's code being current, including for founders. Deriving `i` alone under each option and reading `g.gtp` avoids both problems. It relies only on what `genotype_terms` already relies on, namely that `derive_labels` refreshes the genotype of the individual it is given. The price is four single-individual derivations, which is small beside a walk over many descendants.

So `origin_terms` first records the code of each option. It marks the code of the current option as taken, walks one option for each remaining code, and then sets the current origins and walks those last. Finally it spreads the values back over the four options. `joint_block_weights` adds them to `logw` exactly as before, so the layout of the configurations is untouched.

The weights should match to the last bit, not only up to a constant. Two options with the same code read the same cells of `qm.w.ll` in the same descendant order, so the sums are the same floating-point numbers. The one part I am inferring is `final_offspring_terms`. Its table is kept per pair of parental genotypes, so it should also depend only on genotypes, but this still has to be checked against its implementation. Given that, `draw_config` sees the same weights and the same uniform, and the chain does not move.

I considered dropping the phenotype terms altogether when all four codes agree, since they are then a constant that cannot influence the draw. That would change the values that `joint_block_weights` returns, and its contract describes them as including the phenotype log-likelihood. One walk is a fair price for keeping that contract.

After the draw there are two further savings. If the drawn option equals the current origins, nothing has to be put in place, because `joint_block_weights` has just left the state derived for them. If the option differs, the origins must always be stored and `i` derived, but the descendants need another pass only when a label of `i` in `g.fal` has changed. A parent with the same label on both homologues gives an unchanged label whichever origin is drawn.

The test after the draw must compare labels and not genotypes. With the (0,0) parent above, drawing origins (0,0) instead of (1,0) keeps code 0 but can hand `i` a different founder label, and its descendants have to carry that label. If I skipped `rederive_descendants` because the genotype is equal, stale labels would stay in `g.fal`, and later steps that work on labels would read them. The likelihood may therefore share work by genotype, while the stored state may only do so by label.

`put_origins` is no longer needed inside the weight computation, so its single remaining use is after the draw, where the previous labels are known to be valid. `current_origins` gives the option number in one place, since both the weights and the draw need it. The closing `derive_all_genotypes` call stays, because the absorbed final offspring still have to follow their parents' new labels.

A test should compare the four phenotype contributions with a plain evaluation of every option, for parents that are homozygous on neither side, on one side and on both sides, and should expect exact equality. It should also check that `gpori`, `fal` and `gtp` are unchanged after `joint_block_weights`. For the draw, the useful case is a parent with equal states but different labels: after `sample_joint_block`, the labels of the grandchildren must equal those of a full derivation from the stored origins.

@@ -3,7 +3,8 @@
 // inside the block are drawn together from their full conditional, the SI
 // chains through the block (the QTL row included) times the phenotype
 // likelihood of the individual and its descendants under the QTL genotypes
-// the origins imply.
+// the origins imply. Origins that give the individual the same genotype
+// share one walk over its descendants.
 #include "core/qtl/joint_block.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kOrigins = 4;
+
+// Option number 2 o0 + o1 of the origins (o0, o1) individual c + 1 has now.
+int current_origins(const Gene& g, int c) { return 2 * g.gpori[0][c] + g.gpori[1][c]; }
 
 int first_qtl_row(const PhaseModel& pm, const PhaseBlock& b)
 {
@@ -32,6 +36,8 @@
 // Phenotype log-likelihood of i and its descendants under the current
 // origins (labels and genotypes re-derived along the way), with the terms of
 // the absorbed final-offspring groups whose parents' genotypes i changes.
+// One walk over the descendants, which are left derived for these origins;
+// the value depends on the origins only through the genotype code of i.
 double genotype_terms(QtlModel& qm, Gene& g, int i)
 {
     const int c = i - 1;
@@ -45,11 +51,44 @@
     return sum + final_offspring_terms(qm, g, i);
 }
 
+// genotype_terms of i under each of its four origin options: one walk over
+// the descendants per distinct genotype code the options give i. The current
+// origins are walked last, which leaves the state as it was.
+void origin_terms(QtlModel& qm, Gene& g, int i, double* pheno)
+{
+    const int c = i - 1;
+    const int current = current_origins(g, c);
+    int code[kOrigins];
+    for (int option = 0; option < kOrigins; ++option) {
+        set_origin(qm, g, c, option);
+        derive_labels(qm, g, i);
+        code[option] = g.gtp[static_cast<std::size_t>(c)];
+    }
+    double by_code[kGenotypes] = {};
+    bool taken[kGenotypes] = {};
+    taken[code[current]] = true;
+    for (int option = 0; option < kOrigins; ++option) {
+        if (taken[code[option]]) continue;
+        taken[code[option]] = true;
+        set_origin(qm, g, c, option);
+        by_code[code[option]] = genotype_terms(qm, g, i);
+    }
+    set_origin(qm, g, c, current);
+    by_code[code[current]] = genotype_terms(qm, g, i);
+    for (int option = 0; option < kOrigins; ++option) pheno[option] = by_code[code[option]];
+}
+
+// Stores new origins of i. The labels must be derived for the old ones: the
+// descendants are derived again only when a label of i changes (equal
+// genotypes are not enough, the descendants carry the labels).
 void put_origins(QtlModel& qm, Gene& g, int i, int option)
 {
-    set_origin(qm, g, i - 1, option);
+    const int c = i - 1;
+    const int old_pat = g.fal[0][c];
+    const int old_mat = g.fal[1][c];
+    set_origin(qm, g, c, option);
     derive_labels(qm, g, i);
-    rederive_descendants(qm, g, i);
+    if (g.fal[0][c] != old_pat || g.fal[1][c] != old_mat) rederive_descendants(qm, g, i);
 }
 
 }  // namespace
@@ -58,14 +97,8 @@
                          int h, double* logw)
 {
     marker_qtl_block_weights(pm, i, b, het, h, g.lcsrow, logw);
-    const int c = i - 1;
-    const int current = 2 * g.gpori[0][c] + g.gpori[1][c];
     double pheno[kOrigins];
-    for (int option = 0; option < kOrigins; ++option) {
-        set_origin(qm, g, c, option);
-        pheno[option] = genotype_terms(qm, g, i);
-    }
-    put_origins(qm, g, i, current);
+    origin_terms(qm, g, i, pheno);
     for (int option = 0; option < kOrigins; ++option) {
         const int high = (option / 2) << h | (option % 2) << (h + 1);
         for (int config = 0; config < (1 << h); ++config) logw[config | high] += pheno[option];
@@ -96,7 +129,9 @@
         joint_block_weights(pm, qm, g, b, i, het, h, logw);
         const int config = draw_config(logw, 1 << (h + 2), rng.uniform());
         set_block_config(pm, i, het, h, config & ((1 << h) - 1));
-        put_origins(qm, g, i, 2 * ((config >> h) & 1) + ((config >> (h + 1)) & 1));
+        // The weights left the state derived for the current origins.
+        const int option = 2 * ((config >> h) & 1) + ((config >> (h + 1)) & 1);
+        if (option != current_origins(g, i - 1)) put_origins(qm, g, i, option);
     }
     // Absorbed final offspring follow their parents' new labels (their own
     // origins are the origin step's).
